The Direct3D 9 scene comparison gives up too early. One missing reference picture, a frame of the wrong size, a missing Direct3D 8 driver or an unset reference folder ends the whole test, so later scenes and comparisons that could still be made go unreported. Each of these should fail on its own while the remaining possible comparisons run. Only a missing Direct3D 9 driver should still end the test. A wrong-sized frame should be reported with its real size. When the two Direct3D drivers disagree, both their pictures should be left beside the references, named like today's `.direct3d9.ppm`.

The test draws all scenes with Direct3D 9 and Direct3D 8 first, then walks them in one loop. Almost every precondition in it is an `ASSERT_` macro: the folder not being empty, the two picture counts, the two pixel counts of each scene, and the reading of the `.ppm` file. In a `TEST` body a failed `ASSERT_` returns from the whole test, so any one of these conditions ends the comparison for all scenes that have not been reached yet.

That is the wrong granularity, because the comparisons do not depend on each other. Direct3D 9 against Direct3D 8 needs no reference picture and no reference folder, yet both are demanded before it runs. Direct3D 9 against OpenGL needs no Direct3D 8 driver, yet `ASSERT_EQ(direct3D8.size(), scenes.size())` stops it when that driver is missing. Somebody looking into a failure therefore learns about the first obstacle only, and has to clear it before the next one shows up.

Take three scenes where the `.ppm` of the first is missing. At present `readPicture` answers false for index 0, the `ASSERT_TRUE` leaves the test, and indices 1 and 2 are compared with nothing; even scene 0 is never compared with Direct3D 8. With the new lines `haveReference` is false for index 0, the test records "no reference picture: run the native suite first", `fromOpenGL` is 0 because there is nothing to count, and the Direct3D 8 comparison of scene 0 follows. Indices 1 and 2 then get both of their comparisons.

Wrong-sized frames have a second weakness. `drawScenes` reads `width` and `height`, and when they are not the scene size it clears the picture and forgets them. The scenes are 64 x 48, so an 80 x 60 back buffer shows up as a size of 0 against 3072, which looks as if nothing had been read at all. I want the frame to keep its size, so I replace the bare vector with a small `SceneFrame` of width, height and pixels. The same input then fails with "Direct3D 9 frame: 80 x 60, 4800 pixels", assuming the reader returns all of its pixels. The check in `hasSceneSize` covers width, height and the pixel count together, so it accepts nothing that the present pair of checks refuses.

An obvious alternative is a parameterized test with one case per scene. It would isolate the scenes well, but it would change the test's name, which a build script or filter may probably rely on. It would also need the drawn frames to be shared between cases, since each call of `drawScenes` makes a window and a driver and draws every scene. It would still not separate the two comparisons inside one scene. Keeping the single test and making its preconditions non-fatal solves both levels with less machinery.

One precondition has to stay fatal. If `drawScenes(2)` comes back empty, there is no Direct3D 9 picture to compare with anything, and indexing `drawn[i]` would be invalid, so `ASSERT_EQ(drawn.size(), scenes.size())` remains. For Direct3D 8 the count becomes an `EXPECT_EQ`, which means the loop must guard the index itself: `i < direct3D8.size()` is tested before `hasSceneSize` touches the element. A Direct3D 9 frame of the wrong size skips the rest of its own scene with `continue`, because each remaining check of that scene reads its pixels by scene coordinates.

The empty folder needs some care too. It is reported once, by an `EXPECT_FALSE` with the same hint about configuring. Without a special case, each scene would then add a misleading request to run the native suite, and `readPicture` would be asked for a path at the file system's root. So `haveReference` tests `folder.empty()` first, and the per-scene expectation accepts an empty folder. This loosens nothing overall, since the test has already failed at that point.

The pictures left for inspection have a gap as well. The Direct3D 9 picture is written only when it differs from OpenGL. If it equals the reference and Direct3D 8 is the one that differs, no picture is kept, although the Direct3D 8 one is exactly what I would want to open. I keep both differing counts in variables, write the Direct3D 9 picture when either is non-zero, and write the Direct3D 8 picture when `fromDirect3D8` is non-zero. The latter goes to `<scene>.direct3d8.ppm`, following the existing pattern. `keepPicture` does nothing without a folder, because the Direct3D comparison can now run in that situation.

The comparison rules themselves must not move. The OpenGL comparison still passes `scene.rowsAbove`, the Direct3D 8 one still passes 0, and both still leave out `scene.stretchedImages`. The check that stretched images are lit keeps its threshold of half the area and only reads `drawn[i].pixels` where it read `drawn[i]`. It also gains reach, because it now runs for a scene whose reference is missing.

On a healthy setup every condition holds and the same expectations are evaluated as before, so the test should pass wherever it passes today. The new behaviour is confined to failing runs, and a passing run cannot pin it down. It is worth checking by hand: move one reference away and confirm that exactly that scene complains, then build with an empty folder setting and confirm that the configure hint appears once while the two Direct3D drivers are still compared with each other.

@@ -27,67 +27,94 @@
   return parameters;
 }
 
-// Every scene drawn by a driver made on its own window, in the order of comparisonScenes().
-std::vector<std::vector<u32>> drawScenes(u32 driverType) {
-  std::vector<std::vector<u32>> pictures;
+// What a driver drew of one scene, with the size its back buffer really had.
+struct SceneFrame {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<u32> pixels;
+};
+
+// Whether the frame can be compared; a failure naming its real size when it cannot.
+bool hasSceneSize(const SceneFrame& frame, const char* driverName) {
+  const bool fits = frame.width == kSceneWidth && frame.height == kSceneHeight &&
+                    frame.pixels.size() == kSceneWidth * kSceneHeight;
+  EXPECT_TRUE(fits) << driverName << " frame: " << frame.width << " x " << frame.height << ", "
+                    << frame.pixels.size() << " pixels";
+  return fits;
+}
+
+// Writes the frame beside the scene's reference, to be looked at; nothing without a folder.
+void keepPicture(const std::string& folder, const ComparisonScene& scene, const char* suffix,
+                 const SceneFrame& frame) {
+  if (folder.empty()) return;
+  writePicture(folder + "/" + scene.name + "." + suffix + ".ppm", kSceneWidth, kSceneHeight, toRGB(frame.pixels));
+}
+
+// Every scene drawn by a driver made on its own window, in the order of comparisonScenes();
+// empty when the driver cannot be made.
+std::vector<SceneFrame> drawScenes(u32 driverType) {
+  std::vector<SceneFrame> frames;
   TestWindow window(kSceneWidth, kSceneHeight);
   const SQuarlCreationParameters parameters = sceneParameters(window.handle(), driverType);
   video::IVideoDriver* driver = driverType == 1 ? video::createDirect3D8Driver(parameters, nullptr)
                                                 : video::createDirect3D9Driver(parameters, nullptr);
-  if (!driver) return pictures;
+  if (!driver) return frames;
   video::CImage* image = makeSceneTextureImage();
   video::ITexture* texture = driver->createTextureFromImage(image);
   image->drop();
   for (const ComparisonScene& scene : comparisonScenes()) {
     driver->beginScene(true, true, SColor(0xFF000000u), nullptr, nullptr);
     scene.draw(driver, texture);
-    u32 width = 0, height = 0;
-    pictures.push_back(driverType == 1 ? readDirect3D8Frame(driver, width, height)
-                                       : readDirect3D9Frame(driver, width, height));
+    SceneFrame& frame = frames.emplace_back();
+    frame.pixels = driverType == 1 ? readDirect3D8Frame(driver, frame.width, frame.height)
+                                   : readDirect3D9Frame(driver, frame.width, frame.height);
     driver->endScene();
-    if (width != kSceneWidth || height != kSceneHeight) pictures.back().clear();
   }
   texture->drop();
   driver->drop();
-  return pictures;
+  return frames;
 }
 
 TEST(D3D9SceneComparison, EverySceneEqualsTheOpenGLAndTheDirect3D8Pictures) {
   const std::string folder = QUARL_SCENE_REFERENCE_DIR;
-  ASSERT_FALSE(folder.empty()) << "configure with -DQUARL_SCENE_REFERENCE_DIR=<native build>/scene-references";
-  const std::vector<std::vector<u32>> drawn = drawScenes(2);
-  const std::vector<std::vector<u32>> direct3D8 = drawScenes(1);
+  EXPECT_FALSE(folder.empty()) << "configure with -DQUARL_SCENE_REFERENCE_DIR=<native build>/scene-references";
+  const std::vector<SceneFrame> drawn = drawScenes(2);
+  const std::vector<SceneFrame> direct3D8 = drawScenes(1);
   const std::vector<ComparisonScene>& scenes = comparisonScenes();
   ASSERT_EQ(drawn.size(), scenes.size());
-  ASSERT_EQ(direct3D8.size(), scenes.size());
+  EXPECT_EQ(direct3D8.size(), scenes.size());
 
   for (size_t i = 0; i < scenes.size(); ++i) {
     const ComparisonScene& scene = scenes[i];
     SCOPED_TRACE(scene.name);
-    ASSERT_EQ(drawn[i].size(), kSceneWidth * kSceneHeight);
-    ASSERT_EQ(direct3D8[i].size(), kSceneWidth * kSceneHeight);
+    // What is missing for one comparison fails by itself; the others are still made.
+    if (!hasSceneSize(drawn[i], "Direct3D 9")) continue;
     std::vector<u8> expected;
-    ASSERT_TRUE(readPicture(folder + "/" + scene.name + ".ppm", kSceneWidth, kSceneHeight, expected))
-        << "no reference picture: run the native suite first";
+    const bool haveReference =
+        !folder.empty() && readPicture(folder + "/" + scene.name + ".ppm", kSceneWidth, kSceneHeight, expected);
+    EXPECT_TRUE(haveReference || folder.empty()) << "no reference picture: run the native suite first";
     // Exact: every driver ends on Mesa, and all place 2D pixels alike.
     std::string first;
-    const u32 differing = countDifferentPixels(drawn[i], expected, kSceneWidth, kSceneHeight, scene.rowsAbove, first,
-                                               scene.stretchedImages);
-    EXPECT_EQ(differing, 0u) << "against OpenGL:" << first;
-    // Beside the reference, to be looked at.
-    if (differing)
-      writePicture(folder + "/" + scene.name + ".direct3d9.ppm", kSceneWidth, kSceneHeight, toRGB(drawn[i]));
+    const u32 fromOpenGL = haveReference ? countDifferentPixels(drawn[i].pixels, expected, kSceneWidth, kSceneHeight,
+                                                                scene.rowsAbove, first, scene.stretchedImages)
+                                         : 0u;
+    EXPECT_EQ(fromOpenGL, 0u) << "against OpenGL:" << first;
     // Both Direct3D drivers run under Wine: no rows apart.
     first.clear();
-    EXPECT_EQ(countDifferentPixels(drawn[i], toRGB(direct3D8[i]), kSceneWidth, kSceneHeight, 0, first,
-                                   scene.stretchedImages),
-              0u)
-        << "against Direct3D 8:" << first;
+    const bool haveDirect3D8 = i < direct3D8.size() && hasSceneSize(direct3D8[i], "Direct3D 8");
+    const u32 fromDirect3D8 =
+        haveDirect3D8 ? countDifferentPixels(drawn[i].pixels, toRGB(direct3D8[i].pixels), kSceneWidth, kSceneHeight, 0,
+                                             first, scene.stretchedImages)
+                      : 0u;
+    EXPECT_EQ(fromDirect3D8, 0u) << "against Direct3D 8:" << first;
+    if (fromOpenGL || fromDirect3D8) keepPicture(folder, scene, "direct3d9", drawn[i]);
+    if (fromDirect3D8) keepPicture(folder, scene, "direct3d8", direct3D8[i]);
     // Stretched images are left out of the comparison, not missing: each shows its texture.
     for (const recti& area : scene.stretchedImages) {
       u32 lit = 0;
       for (s32 y = area.upperLeft.y; y < area.lowerRight.y; ++y)
-        for (s32 x = area.upperLeft.x; x < area.lowerRight.x; ++x) lit += (drawn[i][y * kSceneWidth + x] & 0xFFFFFFu) != 0;
+        for (s32 x = area.upperLeft.x; x < area.lowerRight.x; ++x)
+          lit += (drawn[i].pixels[y * kSceneWidth + x] & 0xFFFFFFu) != 0;
       EXPECT_GT(lit, static_cast<u32>(area.getWidth() * area.getHeight()) / 2) << area.upperLeft.x << "," << area.upperLeft.y;
     }
   }
